The resume tests stop once a continued download has delivered the right bytes. They do not show that the finished copy is then reused from disk, and no test interrupts a download a second time while it is being resumed. Please cover both, so that a copy assembled over several connections is known to remain usable and is not fetched again.

The parameterised resume test ends with EXPECT_EQ(bodies, 1u). At that point it has established that one request carried the body after the held bytes, and it checks nothing about what the library leaves behind. A resumed download also has to leave a record that describes the finished file. If the record still said the copy was incomplete, or still described the earlier, shorter part, this test would pass and the next open would probably do needless work. CompleteCopyIsServedFromDiskWithoutAWholeRequest does look at reuse, but only for a copy that arrived in a single fetch.

The second gap is an interruption during the resume itself. The partial copy is then extended and cut again, so the record has to move on from the first cut to the second. Since the metadata keeps checksums of blocks of the local part, a record left at the first cut is the kind of fault that I want a test to reveal. It would show as a third open that starts at the wrong offset or fetches the file from the beginning.

For the first gap I extend the existing parameterised test, because its cuts already give a range of held sizes. After the request count it reads the record, expects dwServerFileSize to equal the content size and dwDwnldStatus to be LOCAL_DOWNLOAD_COMPLETE, and then calls ExpectServedFromTheCopy. This runs only when held is not 0. With nothing held, the second open is in effect an ordinary whole download, which the separate complete-copy test is there for. The new checks come last because the helper performs another fetch, and the request log must be examined before that happens.

For the second gap I add a test of its own, since it needs three opens. The first is cut at 10000 bytes, and the second runs under a script with drop_after set to 15000. If the server counts the body bytes of the ranged answer, the second open ends with 25000 bytes. I still do not fix that number, because how the script counts within a range is the server's matter and not what is tested here. The test requires more bytes than were held before, fewer than kSize, and a correct prefix of the content. The limit of 15000 should also be far above what a check block needs, so the resume check itself should not be disturbed.

The third open then has to ask for RangeFrom(heldNow, kSize) in one request with exactly the missing number of bytes, and no request may lack a range. With heldNow at 25000, a library that resumed from the stale offset 10000 would leave continued at 0 and fail. I count matches over the whole log and do not look at the last entry, because a check block's request may be logged after the continuation. The test finishes with ExpectServedFromTheCopy, so a copy built from three connections is held to the same standard as one built from two.

@@ -155,6 +155,15 @@
         }
     }
     EXPECT_EQ(bodies, 1u);
+
+    // The copy put together from both connections is a complete one: the record says so,
+    // and a third open is served from it.
+    if (held != 0) {
+        const tagKXMETADATA_RECORD record = Record();
+        EXPECT_EQ(record.dwServerFileSize, content.size());
+        EXPECT_EQ(record.dwDwnldStatus, LOCAL_DOWNLOAD_COMPLETE);
+        ExpectServedFromTheCopy();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ResumeAtTest,
@@ -334,6 +343,33 @@
 {
     FetchResult first = Fetch(library.get(), Url(), true);
     ASSERT_TRUE(first.complete);
+    ExpectServedFromTheCopy();
+}
+
+// A download cut again while it is resumed keeps the bytes of both connections: the third
+// open goes on from the second cut, not from the first one or from byte 0.
+TEST_F(ResumeTest, SecondCutDuringTheResumeKeepsTheBytesOfBoth)
+{
+    const size_t held = FetchCutAt(10000);
+    server.setScript(R"({"/f.dat": {"drop_after": 15000}})");
+    FetchResult second = Fetch(library.get(), Url(), true);
+    EXPECT_FALSE(second.complete);
+    const size_t heldNow = second.data.size();
+    ASSERT_GT(heldNow, held);
+    ASSERT_LT(heldNow, kSize);
+    EXPECT_TRUE(SamePrefix(second.data, heldNow, true));
+
+    server.setScript("{}");
+    server.clearRequests();
+    FetchResult third = Fetch(library.get(), Url(), true);
+    ASSERT_TRUE(third.complete) << "code " << third.code;
+    EXPECT_TRUE(SameAsServer(third.data));
+    size_t continued = 0;
+    for (const auto& get : Gets(server.requests())) {
+        EXPECT_NE(get.range, "") << "a request without a range";
+        continued += get.range == RangeFrom(heldNow, kSize) && get.bytes == kSize - heldNow;
+    }
+    EXPECT_EQ(continued, 1u);
     ExpectServedFromTheCopy();
 }
 
